Add to Collection and Add This to Collection can store the same icon differently. For an icon found by a search, Add to Collection uses the colorize mode and dark-mode colours of the icon's own set. Add This to Collection uses those of the set currently shown, so the stored item names one set and carries another set's colours. Both commands should take these values from the icon's own set.

Also, when no icon is selected, both commands still open a new document if none is open, and bring up the documents pane. With nothing to add, they should leave the window as it is.

The two handlers build a `vxCollectionItem` separately, and they have drifted apart. `OnAddToCollection` calls `PaneCustomization(GetColorizationModeFromIconFilename(path))` and, in dark mode, `GetDarkModeColorsFromIconFilename(path)`. Its comment says why: icons found by a search keep their own set's values. `OnAddThisToCollection` passes `gIconSetInfo.Colorization` and copies `gIconSetInfo.DarkModeColorsFrom` and `gIconSetInfo.DarkModeColorsTo`, which belong to the set shown.

While the selected icon belongs to the shown set, the two sources should agree and nobody notices. They part when a search lists icons of several sets. Suppose the shown set has colorize mode 0 and the selected search result comes from a set with mode 2. Today Add to Collection stores `ColorizeMode` 2 for that icon, and Add This to Collection stores 0. The second item still has the icon's own set name in `iconSet`, because `GetCurrentComposedIcon` supplies it, so the record contradicts itself. In dark mode the colour pairs go wrong in the same way.

The cause is duplication, so I want one place that turns a selected icon path into an item. A helper, `MakeIconItem`, takes the path, splits it into icon, set and family with `VxSplitLibraryIconPath`, sets `hasBackground`, and fills the customisation from the icon's own set. This is what the loop in `OnAddToCollection` already does per icon, so the values that command stores do not change. In the example above, both commands now store mode 2.

The smaller alternative is to swap only the two colour sources inside `OnAddThisToCollection`. That handler has no icon path today, only the four names that `GetCurrentComposedIcon` returns, so it would need the path anyway. Once it has the path, keeping a second copy of the item-building code would just invite the next divergence.

`VxComposedIconEntries` gives me the path without new index arithmetic. It maps a composed icon index to an icon entry and an overlay entry, with the overlay varying fastest. With two icons, three overlays and a shown index of 4, it yields icon entry 1 and overlay entry 1, so the item comes from the second icon and the second overlay. I pass it the result of `VxClampDisplayIconIndex()`, which keeps the index within the current lists even if the selection has shrunk.

Without a selected overlay, `overlayEntry` is -1, and the handler must not index `gsaSelectedOverlayFiles` with it. In that case it passes an empty string, as the loop in `OnAddToCollection` does when `overlays` is 0. A second small helper, `SetItemOverlay`, stores the overlay file and derives the name through `MakeGeneratedIconName`, so the name and the overlay always change together. With an overlay, the handler takes the plain file name through `wxFileName`, in the same form the other command stores.

I keep the overlay out of `MakeIconItem` on purpose. The loop reuses one item for all overlays of an icon, so the colorize mode and dark-mode colours are looked up once per icon. If the helper took the overlay as well, a selection with many overlays would repeat those look-ups for each combination. The comment about the single look-up therefore moves to the helper, where it still holds.

The second problem is the order of the steps. Both handlers call `GetOrCreateDocumentCollection()` and `ShowDocumentsPaneLater()` before they check for a selected icon. With no document open and nothing selected, the command would create an empty document, queue the documents pane, and only then return. The menu state normally prevents this, since the update handlers disable both commands for an empty selection, but a command posted directly would probably still reach the handler.

I therefore build the items first and fetch the document just before inserting. With an empty selection each handler returns before it touches a document or the pane. With a selection, the sequence of getting the view, showing the pane and inserting stays the same, and a null view still ends the command without an insertion. Composing reads the selection lists, the panes' options, the shown set's values and those of the icon's own set, and creating a document should not alter any of them, so moving the composition ahead of it should be safe.

One consequence deserves to be stated. The generation preview takes its customisation from the set shown, according to the description of `GetCurrentIconCustomization`. For a search result from another set, the item stored by Add This to Collection can therefore look different from the preview. I accept that, because the item records the icon's own family and set, and Add to Collection already gives this result for the same icon. The overlay offset, line stroke and background option still come from `gIconSetInfo` in both commands, which I leave as it is.

The dark-mode look-up has a fallback to consider. `GetDarkModeColorsFromIconFilename` leaves the lists as they were when the set's description cannot be loaded, and a freshly made customisation starts with empty lists. In that case Add This to Collection now stores no colour pairs instead of the shown set's. That is preferable to borrowing unrelated colours, and it matches what Add to Collection does. In light mode neither command fills the lists, as before.

A test should select one icon from a set other than the one shown, run both commands, and compare `ColorizeMode` and the dark-mode pairs of the two stored items. It should repeat this with an overlay selected and without one, and once with several icons and overlays at a shown index such as 4, to pin the entry mapping. A last case should send each command with an empty selection and no open document, and check that no document appears. An ordinary single-set selection should give the same items as today.

@@ -1,6 +1,7 @@
 // Adding the current selection's composed icons to the current collection
 // document: every icon with every overlay (Add to Collection), or the one
-// composed icon the generation pane shows (Add This to Collection).
+// composed icon the generation pane shows (Add This to Collection). Both make
+// their items the same way, with the colours of the icon's own set.
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -34,6 +35,28 @@
                                gIconSetInfo.GetLineStroke());
 }
 
+// What the composed icons of one selected icon share, whatever their overlay:
+// the library names and the customisation. Icons found by a search keep their
+// own set's colorize mode and dark-mode colours; one look-up per icon serves
+// all its overlays.
+vxCollectionItem MakeIconItem(const wxString& path)
+{
+    vxCollectionItem item;
+    VxSplitLibraryIconPath(path, item.iconFile, item.iconSet, item.family);
+    item.hasBackground = gIconSetInfo.HasBackgroundOption;
+    item.customization = PaneCustomization(GetColorizationModeFromIconFilename(path));
+    if (gbIconPanelDarkMode)
+        item.customization.GetDarkModeColorsFromIconFilename(path);
+    return item;
+}
+
+// Gives the item an overlay (empty for none) and the name that goes with it.
+void SetItemOverlay(vxCollectionItem& item, const wxString& overlayFile)
+{
+    item.overlayFile = overlayFile;
+    item.name = MakeGeneratedIconName(item.iconFile, overlayFile);
+}
+
 } // namespace
 
 VxIconCollectionView* MainFrame::GetOrCreateDocumentCollection()
@@ -49,10 +72,6 @@
 void MainFrame::OnAddToCollection(wxCommandEvent&)
 {
     wxBusyCursor busy;
-    VxIconCollectionView* view = GetOrCreateDocumentCollection();
-    if (!view)
-        return;
-    ShowDocumentsPaneLater();
     const size_t icons = gsaSelectedIconFiles.GetCount();
     if (icons == 0)
         return;
@@ -68,47 +87,43 @@
     // record where added icons go.
     std::vector<vxCollectionItem> items;
     for (const wxString& path : gsaSelectedIconFiles) {
-        vxCollectionItem item;
-        VxSplitLibraryIconPath(path, item.iconFile, item.iconSet, item.family);
-        item.hasBackground = gIconSetInfo.HasBackgroundOption;
-        // Icons found by a search keep their own set's colorize mode and
-        // dark-mode colours; one look-up per icon serves all its overlays.
-        item.customization = PaneCustomization(GetColorizationModeFromIconFilename(path));
-        if (gbIconPanelDarkMode)
-            item.customization.GetDarkModeColorsFromIconFilename(path);
+        vxCollectionItem item = MakeIconItem(path);
         for (size_t j = 0; j < perIcon; ++j) {
-            item.overlayFile = overlays > 0 ? overlayFiles[j] : wxString();
-            item.name = MakeGeneratedIconName(item.iconFile, item.overlayFile);
+            SetItemOverlay(item, overlays > 0 ? overlayFiles[j] : wxString());
             items.push_back(item);
         }
     }
+
+    // A document is opened only now that there is something to add.
+    VxIconCollectionView* view = GetOrCreateDocumentCollection();
+    if (!view)
+        return;
+    ShowDocumentsPaneLater();
     view->InsertItems(items);
 }
 
 void MainFrame::OnAddThisToCollection(wxCommandEvent&)
 {
     wxBusyCursor busy;
+    if (gsaSelectedIconFiles.IsEmpty())
+        return;
+
+    // The selected files behind the composed icon shown.
+    int iconEntry = 0;
+    int overlayEntry = -1;
+    VxComposedIconEntries(VxClampDisplayIconIndex(),
+                          static_cast<int>(gsaSelectedOverlayFiles.GetCount()), iconEntry,
+                          overlayEntry);
+    vxCollectionItem item = MakeIconItem(gsaSelectedIconFiles[iconEntry]);
+    wxString overlayFile;
+    if (overlayEntry >= 0)
+        overlayFile = wxFileName(gsaSelectedOverlayFiles[overlayEntry]).GetFullName();
+    SetItemOverlay(item, overlayFile);
+
     VxIconCollectionView* view = GetOrCreateDocumentCollection();
     if (!view)
         return;
     ShowDocumentsPaneLater();
-    wxString iconFile, overlayFile, family, set;
-    if (gsaSelectedIconFiles.IsEmpty() ||
-        !GetCurrentComposedIcon(iconFile, overlayFile, family, set))
-        return;
-
-    vxCollectionItem item;
-    item.name = MakeGeneratedIconName(iconFile, overlayFile);
-    item.iconFile = iconFile;
-    item.overlayFile = overlayFile;
-    item.family = family;
-    item.iconSet = set;
-    item.hasBackground = gIconSetInfo.HasBackgroundOption;
-    // The shown set's colorize mode and dark-mode colours.
-    item.customization = PaneCustomization(gIconSetInfo.Colorization);
-    if (gbIconPanelDarkMode)
-        item.customization.SetDarkModeColorTransformation(gIconSetInfo.DarkModeColorsFrom,
-                                                          gIconSetInfo.DarkModeColorsTo);
     view->InsertItems({item});
 }
 
